XMP packets in BigTIFF files are not found today. The TIFF lookup reads the header and IFD0 entries of a BigTIFF file as if they were classic TIFF, so it looks in the wrong places and normally comes back empty, and the dates in that packet cannot be patched. A BigTIFF file of either byte order should give the offset and size of the XMLPacket (tag 700) in its IFD0, just as a classic TIFF does. If a packet's offset and size add up to more than a std::size_t can hold, no place should be given. Results for classic TIFF and the raws built on it should stay as they are.

tiffXmpPackets checks only that the file has 8 bytes and starts with 'I' or 'M'. It then takes IFD0's offset from the 32-bit number at byte 4, a 2-byte entry count at that offset, and 12-byte entries after the count. That is the classic TIFF layout, and the function never looks at the version number at byte 2. A BigTIFF file starts with the same two letters, so it passes the check and is then read with the wrong layout.

BigTIFF has version 43 instead of 42. Bytes 4 and 5 hold the offset size, which is 8, bytes 6 and 7 are zero, and IFD0's offset is a 64-bit number at byte 8. The entry count is 8 bytes long, and each entry takes 20 bytes: the tag and type as before, then a 64-bit value count and a 64-bit value field. The idea of the lookup stays the same, and what differs is four numbers: where the IFD0 offset lies, the width of the entry count, the size of an entry, and the width of a value count or offset.

A small little-endian file shows the failure. Its header is "II", 43, 8, 0, followed by IFD0 offset 16. At 16 stands an entry count of 1, and at 24 an entry with tag 700, type 1, size 1000 and value 52, so an ASCII packet runs from 52 to 1052. The present lines read the number at byte 4 as an IFD offset of 8. They then read 16 as the entry count, because byte 8 is really the start of the IFD0 offset. The sixteen supposed entries from byte 10 on fall on zeros, on misaligned fields and on the packet's own text, none of them has tag 700, and the answer is empty. With the BigTIFF layout the answer is one place with offset 52 and size 1000.

The big-endian form of the same file fails sooner. Bytes 4 to 7 are 00 08 00 00, which read as the offset 524288. That lies past the end of a file of 1052 bytes, so the count cannot be read and the answer is empty again. In a larger file the same offset would land somewhere in the data, and whatever is there would be taken for an IFD. Either way the outcome depends on bytes that were never meant to be read like this.

I describe the two layouts with a small struct, TiffLayout, and keep a single loop. The obvious alternative is a second function for BigTIFF, but it would repeat the tag test, the type test and the rule that an unreadable entry ends the search, and the two copies could drift apart. With the struct, the loop reads the same for both kinds, and the classic numbers 4, 2, 12 and 4 stand next to the BigTIFF numbers 8, 8, 20 and 8, where they are easy to compare with the specification.

ByteReader offers u16 and u32 but no 64-bit read. Only this lookup needs one here, so I put a local helper, readNumber, beside the other helpers. It takes the width from the layout and builds an 8-byte number from two u32 reads, whose order depends on bigEndian(). If either half cannot be read, the answer is nullopt, so it keeps the convention of ByteReader. It returns a std::uint64_t for every width rather than a std::size_t. The value field of an unrelated entry may hold packed inline data that looks like an enormous number, and on a build with a 32-bit std::size_t that must not end the search before tag 700 is reached.

I choose the BigTIFF layout only when the version is 43 and the offset size is 8. Everything else keeps the classic layout, without insisting on 42, because raws built on TIFF may carry other version numbers and the present lines accept them. Being stricter would change results for files that work now. For a classic file with IFD0 at 8, one entry with tag 700, type 1, size 1000 and value 26, the answer is offset 26 and size 1000 under both the present and the new lines.

The threshold for an inline value moves with the layout. The present test is size greater than 4, because a classic value field holds up to 4 bytes itself. A BigTIFF value field holds up to 8 bytes, so there the test has to be greater than 8. Otherwise the bytes of a tiny inline value would be taken for an offset. An inline value of that size cannot hold a useful XMP packet, so it still gives no place.

The wider numbers call for some care with sums. I compare IFD0's offset with the file size before converting it, so the entry positions start from a place inside the bytes. A huge entry count does no harm, because the loop gives up at the first entry that cannot be read, and that happens soon after the bytes end.

The packet's own offset and size are a separate matter. XmpPacketPlace allows the size to run past the bytes at hand when only a head was read, so I do not reject a place merely for ending beyond the file. A caller will probably add the two numbers, though, and two 64-bit numbers can wrap. I therefore give no place when the sum wraps or does not fit a std::size_t. Two classic 32-bit numbers cannot reach that limit where std::size_t has 64 bits. Where it has 32 bits, a classic packet that ends past 4 GiB is also refused, and no real file there could hold it.

It still has to be checked that the code choosing a format sends BigTIFF files here. tiffIsBigEndian examines only the first two bytes, so that test does not turn them away. The code that walks IFDs for EXIF data probably knows only the classic layout, so EXIF dates in a BigTIFF file are a separate matter.

Tests should pin down the little-endian example with its place at 52 and 1000, and the same file in big-endian order. A BigTIFF entry with size 8 should give nothing, and one with size 9 should give a place. An offset near the 64-bit maximum with size 1000 should give nothing. A BigTIFF file cut off inside its entry should give nothing, and a classic file should keep its present answer.

@@ -1,9 +1,10 @@
 /*
  * Finds where each container keeps its XMP packet as plain bytes, and how much of a file's head
  * holds them all. JPEG segments come from walkJpegSegments, JPEG XL boxes from childBoxes, TIFF
- * from the entries of IFD0, and PNG and WebP from two local chunk walkers that also answer the
- * head lengths as the end of their last chunk. Each XmpPacketPlace gives a payload's offset and
- * size; PNG places also carry the range the chunk's CRC covers, so an edit can recompute it.
+ * and BigTIFF from the entries of IFD0, and PNG and WebP from two local chunk walkers that also
+ * answer the head lengths as the end of their last chunk. Each XmpPacketPlace gives a payload's
+ * offset and size; PNG places also carry the range the chunk's CRC covers, so an edit can
+ * recompute it.
  */
 #include "formats/xmp_packets.h"
 
@@ -14,6 +15,7 @@
 #include "metadata/format_constants.h"
 
 #include <string_view>
+#include <utility>
 
 namespace shotdate {
 
@@ -24,6 +26,21 @@
 constexpr std::string_view kJpegXmpSignature = "http://ns.adobe.com/xap/1.0/\0"sv;
 constexpr std::string_view kPngXmpKeyword = "XML:com.adobe.xmp\0"sv;
 constexpr std::uint16_t kXmlPacketTag = 700;
+
+// What differs between classic TIFF and BigTIFF on the way to an entry of IFD0. Both start an
+// entry with a 2-byte tag and a 2-byte type; the value count and the value field follow.
+struct TiffLayout {
+    std::size_t firstIfdAt; // where the header keeps the offset of IFD0
+    std::size_t countSize; // bytes of an IFD's entry count
+    std::size_t entrySize;
+    std::size_t wordSize; // bytes of a value count, of a value field and of an offset
+};
+
+constexpr TiffLayout kClassicTiff{4, 2, 12, 4};
+constexpr TiffLayout kBigTiff{8, 8, 20, 8};
+// A BigTIFF header has this version at byte 2 and its offset size at byte 4.
+constexpr std::uint16_t kBigTiffVersion = 43;
+constexpr std::uint16_t kBigTiffOffsetSize = 8;
 
 // Walks PNG chunks: `visit(type, at, length)` with `at` the chunk's start.
 // Answers the end of IEND, or nullopt when the chunks run past the bytes.
@@ -76,6 +93,24 @@
     return end;
 }
 
+// Reads an unsigned number of 2, 4 or 8 bytes in the reader's byte order;
+// nullopt when the bytes end first.
+std::optional<std::uint64_t> readNumber(const ByteReader& reader, std::size_t at, std::size_t width)
+{
+    if (width == 2)
+        return reader.u16(at);
+    if (width == 4)
+        return reader.u32(at);
+    const auto first = reader.u32(at);
+    const auto second = reader.u32(at + 4);
+    if (!first || !second)
+        return std::nullopt;
+    // The high half comes first in big-endian files and last in little-endian ones.
+    const std::uint64_t high = reader.bigEndian() ? *first : *second;
+    const std::uint64_t low = reader.bigEndian() ? *second : *first;
+    return high << 32 | low;
+}
+
 } // namespace
 
 std::vector<XmpPacketPlace> jpegXmpPackets(std::span<const std::uint8_t> file)
@@ -100,25 +135,36 @@
         return {};
     // "MM" files are big-endian, "II" files little-endian.
     const ByteReader reader(file, file[0] == 'M');
-    const auto ifd = reader.u32(4);
-    const auto count = ifd ? reader.u16(*ifd) : std::nullopt;
+    // Raws built on TIFF may have versions of their own, so all but BigTIFF reads as classic.
+    const bool big = reader.u16(2) == kBigTiffVersion && reader.u16(4) == kBigTiffOffsetSize;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    const auto ifd = readNumber(reader, layout.firstIfdAt, layout.wordSize);
+    // With IFD0 inside the bytes, the entry positions below cannot wrap.
+    if (!ifd || *ifd > file.size())
+        return {};
+    const auto count = readNumber(reader, std::size_t(*ifd), layout.countSize);
     if (!count)
         return {};
     // Only IFD0 is searched, and the first matching entry is the answer.
     for (std::size_t i = 0; i < *count; ++i) {
-        const std::size_t entry = std::size_t(*ifd) + 2 + 12 * i;
+        const std::size_t entry = std::size_t(*ifd) + layout.countSize + layout.entrySize * i;
         const auto tag = reader.u16(entry);
         const auto type = reader.u16(entry + 2);
-        const auto size = reader.u32(entry + 4);
-        const auto value = reader.u32(entry + 8);
+        const auto size = readNumber(reader, entry + 4, layout.wordSize);
+        const auto value = readNumber(reader, entry + 4 + layout.wordSize, layout.wordSize);
         // An entry that cannot be read gives up with no place at all.
         if (!tag || !type || !size || !value)
             return {};
         const bool bytes = *type == tiff_type::unsignedByte || *type == tiff_type::undefined;
-        // More than 4 bytes means the value field holds an offset to the packet rather than the
-        // bytes themselves.
-        if (*tag == kXmlPacketTag && bytes && *size > 4)
+        // More bytes than the value field has (4, or 8 in BigTIFF) means it holds an offset to
+        // the packet rather than the bytes themselves.
+        if (*tag == kXmlPacketTag && bytes && *size > layout.wordSize) {
+            // The packet's end must fit a std::size_t, so that offset + size can be computed.
+            const std::uint64_t end = *value + *size;
+            if (end < *value || !std::in_range<std::size_t>(end))
+                return {};
             return {{std::size_t(*value), std::size_t(*size)}};
+        }
     }
     return {};
 }
